Inserting a bill and inserting a quota from their libraries each carry their own copy of the same procedure: check that the data module exists, check that the library still holds the row, refuse with the "gone" message, and turn a raised `Error` into a failure. The "right after this item" index is also worked out twice. A change to one copy can easily miss the other. Please have each rule stated once for both kinds. Statement texts, messages, failure kinds, insert positions and the bill expanding after a quota is inserted must stay as they are.

`insertLibraryBill` and `insertLibraryQuota` have the same frame. Each opens a `try`, tests `DM`, calls `libraryHolds` with a database and a complete statement, returns a `NotFound` failure with `goneFromLibraryMessage`, and ends in a `catch` that wraps the `Error` message as `Failed`. Inside that frame, only the library and statement given to the row check, the flag given to the message and the part that makes the item differ between them.

The cause is that `libraryHolds` knows too little. It takes a `jet::Database` and finished SQL, so each caller has to choose the library, write the statement and test `DM` before it dereferences it. The choice between bill and quota is then made twice in each function: once through `ddSysQD` or `ddSysDE` with the matching statement, and once through the `true` or `false` given to `goneFromLibraryMessage`. Nothing ties those two choices together, so a slip could query one library and report on the other.

I therefore let `libraryHolds` take the same `bill` flag that `goneFromLibraryMessage` already takes, plus the row's key as statement text. It tests `DM` itself and picks both the database and the statement from the flag. A missing data module counts as a library that does not hold the row, which is what the condition `!DM || !libraryHolds(...)` amounts to today, since both cases lead to the same failure.

The frame itself moves into a small template, `insertFromLibrary`, which takes the flag, the key and a callable that makes the item. The callable is needed because the two middles really differ: the bill side is a single call to `InsertLibraryQD`, while the quota side opens a `ChangeBatch`, makes the item and marks the bill as expanded. The return type comes from the callable, so one template serves both `Expected<TQDItem *>` and `Expected<TDEItem *>` without a cast.

I considered a smaller step that shares only the row check and leaves a `try` in each function. That would keep the error translation in two places, and that translation is half of what is repeated. Going the other way, one function with branches for both kinds would mix the division and the bill into one parameter list and be harder to read than two short functions. Passing table and column names to `libraryHolds` would also work, but the callers would still have to pick a database that matches the message.

The order of work matters, because `GetQDList` and `GetDEList` create a missing child list on first use. Today they run only after the library check has passed, so a refused row leaves the tree untouched. I keep those calls inside the callables, which run after the check. Evaluating the list as an argument to the template would look tidier, but it could add an empty list to a bill whose insertion is then refused.

The batch needs the same care. `ChangeBatch` is a local of the callable, so it opens after the check and closes when the callable returns or when an `Error` leaves it. In the second case it is unwound before the `catch` in the template runs, as happens now with the `catch` around it. `SetIsExpanded(true)` still happens inside the batch and still only when `made` is not null.

One thing does move: the key text is now built before the `try` is entered, and also when `DM` is null. `QString::number` does not raise `Error`, and `jet::quotedSql` probably does no more than put the value in single quotes and double any inner ones. The steps that can be expected to raise, which are opening the query and making the item, both stay inside the `try`.

As an example, take bill id 1024. The present code sends `Select QD_ID from QDK Where QD_ID=1024` to `ddSysQD`, and the new code builds the same text from the flag `true` and the key `1024`. For the quota key `A1-2`, both versions send `Select deid from de Where deid='A1-2'` to `ddSysDE`. If the query comes back empty, both return `NotFound` with the message of the matching kind.

The insert position is the other repetition. `billInsertIndex` and `quotaInsertIndex` both return `indexInParent() + 1` for an item and 0 for none. A helper, `indexAfter`, states that rule once. `quotaInsertIndex` becomes a single expression, and `billInsertIndex` keeps only the condition that is its own, namely that a focus from another division must not decide the place. With the focused bill at index 2 of the given division the result is 3 before and after. With a bill of another division, or with no bill at all, it is 0 before and after.

I keep the explicit `!division` test in `billInsertIndex`. Without it, a null division would compare equal to the null `GetFBItem()` of a detached bill, and the answer would then come from that bill's own index instead of the plain 0 that is returned today. The null test on `bill` has to stay in front of `GetFBItem()`, while the null case for the index itself is covered by `indexAfter`.

The signatures of the public functions stay the same, so the two navigators that call the insertions, and the merge dialog that uses `billOfFocus`, need no change. Tests should pin both insertions for a row that is present, a row deleted from the library, a null `DM`, and an `Error` raised while the item is being made, checking the failure kind and message each time. A refused insertion should also leave the bill or division without a new child list. For the positions, a focus on a bill, on a quota item, in another division and on nothing covers the shared index rule.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The place right after an item in its list; the first place for none.
+int indexAfter(const xml::XmlNode *item)
+{
+    return item ? item->indexInParent() + 1 : 0;
+}
+
 TDEItem *quotaOfFocus(xml::XmlNode *focused)
 {
     if (auto *de = dynamic_cast<TDEItem *>(focused))
@@ -25,12 +31,31 @@
 
 // Whether the library still holds the row a grid listed: a maintenance window may have deleted
 // it since, and a row that is gone would make an item without code, name or unit.
-bool libraryHolds(jet::Database &library, const QString &sql)
+// `bill` tells the library, as in goneFromLibraryMessage; `key` is the row's key as statement text.
+bool libraryHolds(bool bill, const QString &key)
 {
-    jet::Query q(library);
-    q.setSql(sql);
+    if (!DM)
+        return false;
+    jet::Query q(bill ? DM->ddSysQD : DM->ddSysDE);
+    q.setSql((bill ? QStringLiteral("Select QD_ID from QDK Where QD_ID=")
+                   : QStringLiteral("Select deid from de Where deid="))
+        + key);
     q.open();
     return !q.eof();
+}
+
+// What both insertions do around making the item: a row the library no longer holds is refused
+// before `make` touches the tree, and an Error raised on the way becomes the failure's message.
+template<class Make>
+auto insertFromLibrary(bool bill, const QString &key, Make make) -> Expected<decltype(make())>
+{
+    try {
+        if (!libraryHolds(bill, key))
+            return fail(ErrorKind::NotFound, goneFromLibraryMessage(bill));
+        return make();
+    } catch (const Error &e) {
+        return fail(ErrorKind::Failed, e.message());
+    }
 }
 
 } // namespace
@@ -59,30 +84,23 @@
 {
     TQDItem *bill = billOfFocus(focused);
     // A focus left over from another division must not place the bill by a foreign index.
-    if (!bill || !division || bill->GetFBItem() != division)
+    if (!division || (bill && bill->GetFBItem() != division))
         return 0;
-    return bill->indexInParent() + 1;
+    return indexAfter(bill);
 }
 
 int quotaInsertIndex(xml::XmlNode *focused)
 {
-    TDEItem *de = quotaOfFocus(focused);
-    return de ? de->indexInParent() + 1 : 0;
+    return indexAfter(quotaOfFocus(focused));
 }
 
 Expected<TQDItem *> insertLibraryBill(TFBItem *division, xml::XmlNode *focused, qint64 id)
 {
     if (!division)
         return fail(ErrorKind::NotFound, QStringLiteral("请先在工程结构中选择分部。"));
-    try {
-        if (!DM
-            || !libraryHolds(
-                DM->ddSysQD, QStringLiteral("Select QD_ID from QDK Where QD_ID=") + QString::number(id)))
-            return fail(ErrorKind::NotFound, goneFromLibraryMessage(true));
+    return insertFromLibrary(true, QString::number(id), [&] {
         return InsertLibraryQD(id, division->GetQDList(), billInsertIndex(division, focused));
-    } catch (const Error &e) {
-        return fail(ErrorKind::Failed, e.message());
-    }
+    });
 }
 
 Expected<TDEItem *> insertLibraryQuota(xml::XmlNode *focused, const QString &deid)
@@ -90,20 +108,14 @@
     TQDItem *bill = billOfFocus(focused);
     if (!bill)
         return fail(ErrorKind::NotFound, noBillForQuotaMessage());
-    try {
-        if (!DM
-            || !libraryHolds(
-                DM->ddSysDE, QStringLiteral("Select deid from de Where deid=") + jet::quotedSql(deid)))
-            return fail(ErrorKind::NotFound, goneFromLibraryMessage(false));
+    return insertFromLibrary(false, jet::quotedSql(deid), [&] {
         ChangeBatch batch(bill);
         TDEItem *made = InsertLibraryDE(deid, bill->GetDEList(), quotaInsertIndex(focused));
         // The new item takes the sheet's focus: its bill opens to show it.
         if (made)
             bill->SetIsExpanded(true);
         return made;
-    } catch (const Error &e) {
-        return fail(ErrorKind::Failed, e.message());
-    }
+    });
 }
 
 } // namespace jss
